The box picture test only checks a box standing at the origin whose texture covers each face once. Add coverage for a box drawn at an offset whose front face repeats its texture along s or along t, so that a misplaced box or mixed-up repeat counts get noticed.

`drawBox` takes an offset and two texture repeat counts, and `world.h` documents both. The present box test exercises neither. Its `kShift` of 0.6 goes with a box that spans -0.4..0.6 on Z, which is the documented span at zero offset. It also expects quadrant `q` to show colour `q`, which is what a single repeat along each axis gives. An implementation that dropped the offset or exchanged the two counts would probably still satisfy it.

The quadrant texture already suits this purpose, because each sampled colour identifies one half in s and one half in t. I choose three repeats because the sample points at 1/4 and 3/4 of the face then still fall in the middle of a texel. With one repeat, the point at 1/4 along s has texture coordinate 0.25, so the lower-left quadrant is red. With three repeats along s the coordinate is 0.75 and the same point is green, while the point at 3/4 has 2.25 and wraps round to the red half. Three repeats along t turn the lower-left quadrant blue instead. Two repeats would put both samples exactly on a texel border.

The expected colour is therefore the one at index `q ^ 1` when s repeats and `q ^ 2` when t repeats. Testing the axes one at a time catches exchanged counts as well as a count that is ignored. The box goes to (2, -3, 4), with a different value on each axis, and its front face then lies at z = 4.6. The camera looks straight at the centre of that face from 8 units away, which should clear the near plane. If the offset were ignored, the box would be drawn away from the sampled pixels.

I keep to the front face, where s runs along +X and t along +Y, because the orientation of the other faces is already a matter for the six-face test. Both tests need the same four colours, so the table moves beside the texture as `kQuadrantColour`, with its values and order unchanged. The six-face test reads it from there, and its expectations stay the same.

@@ -319,7 +319,33 @@
     return name;
 }
 
+// The colours of that texture by quadrant, s running before t.
+constexpr std::array<testing_gl::Rgba, 4> kQuadrantColour{
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+
 using BoxTest = RenderTest;
+
+// Three repeats bring the other half of the texture to 1/4 and 3/4 of the front face, so its
+// quadrants swap along the axis that repeats: bit 0 of the index for s, bit 1 for t.
+TEST_F(BoxTest, FrontFaceRepeatsItsTextureAtTheOffset) {
+    glDisable(GL_LIGHTING);
+    makeQuadrantTexture();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    for (int swapped : {1, 2}) {
+        SCOPED_TRACE(swapped);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        gluLookAt(2.5, -2.5, 12.6, 2.5, -2.5, 4.6, 0.0, 1.0, 0.0);
+        render::drawBox(2.0f, -3.0f, 4.0f, swapped == 1 ? 3.0f : 1.0f, swapped == 2 ? 3.0f : 1.0f);
+        for (int q = 0; q < 4; ++q) {
+            const auto pixel = projectToPixel(q % 2 == 0 ? 2.25 : 2.75, q < 2 ? -2.75 : -2.25, 4.6);
+            const auto seen =
+                testing_gl::pixelAt(static_cast<int>(pixel[0]), static_cast<int>(pixel[1]));
+            EXPECT_EQ(seen, kQuadrantColour[static_cast<std::size_t>(q ^ swapped)])
+                << "quadrant " << q;
+        }
+    }
+}
 
 // Each face is seen from outside (so it must be a front face to show at all) and sampled in its
 // four quadrants. The x = 0 face runs t up and s toward -Z, mirrored against the x = 1 face.
@@ -332,8 +358,6 @@
         {{1, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
     }};
-    const std::array<testing_gl::Rgba, 4> quadrantColour{
-        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
     glDisable(GL_LIGHTING);
     makeQuadrantTexture();
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -359,7 +383,7 @@
             const auto pixel = projectToPixel(point.x, point.y, point.z);
             const auto seen =
                 testing_gl::pixelAt(static_cast<int>(pixel[0]), static_cast<int>(pixel[1]));
-            EXPECT_EQ(seen, quadrantColour[static_cast<std::size_t>(q)]) << "quadrant " << q;
+            EXPECT_EQ(seen, kQuadrantColour[static_cast<std::size_t>(q)]) << "quadrant " << q;
         }
     }
 }
